The object check tests leave two things unproved. The admission cases compare paths and kinds, but the name handed over with a detection is not compared and check errors are ignored there. The deletion test expects one detection from its sample, yet nothing shows that this sample gives a second one when it stays in place.

Please make the admission cases cover whole detections and the absence of errors. Also show, on a single sample, that the fingerprint check works from the file as the handler left it: untouched, deleted, or overwritten with clean bytes.

I start with what the admission test checks today. For each `TCase` it runs `Check` on sample 7, compares `r.path` with `sample`, collects each `r.kind` and compares the list of kinds with `c.kinds`. The handler records `name` in every `TReported`, but the loop never reads it. The loop does not look at `handler.errors` either.

That matters because the name is what a user is told about a found file. Suppose a regression made the pattern-only run report a different name from the run with both checks. With admission `{true, false}` the collected kinds would still be `{Pattern}` and the path would still be right, so the present loop would pass.

`TReported` already has a defaulted `operator==` over path, name and kind, so comparing whole detections needs no new helper. What is missing is an expected name. I do not want to write a literal malware name into the test, because it would tie the test to the content of the signature files. Instead I run `Check` once with its default admission and take the names from that run, then hold every case to them.

The baseline must not weaken what is checked now. I therefore build the two expected detections from `sample` and the literal kinds `Pattern` and `Fingerprint`, and take just the names from the baseline. The `{true, true}` case then still pins the path, both kinds and their order, while the other cases pin the same name when one check runs alone. An `ASSERT_EQ` on the count of 2 guards the indexing. This does not prove that a name is the right one for the sample. It proves that a detection does not depend on which other check is admitted, and I accept that limit.

The baseline run brings one more benefit, since it calls `Check` without an admission argument. If the default of `TCheckAdmission` ever stopped meaning both checks, the count of 2 would fail before any case is compared.

The second weakness is in the deletion test. It uses sample 12 with a handler that removes the file and expects exactly one detection. The test name promises that there is no second, but no run leaves sample 12 alone. If that sample matched a pattern and had no matching fingerprint, the test would pass even if the check kept using bytes it had read before the deletion.

Sample 7 is the better subject for a controlled comparison, because the existing `{true, true}` case already requires it to give a pattern detection and then a fingerprint detection. I could switch the deletion test over to sample 7, but that would drop the coverage of sample 12. I keep that test with its checks and add a separate one, which runs sample 7 under three treatments.

The untouched copy must give 2 detections and the deleted copy 1. The third treatment overwrites the file with 4096 `x` characters, the same bytes that the clean file test writes to `clean.exe` and expects nothing from. This case is stricter than deletion: the path still exists, so a simple existence test between the two checks would not be enough to pass it. `ScanPEMD5` takes a file name and answers false for a file that is not PE, so the overwritten copy should end with 1 detection and no error.

To support this, the handler's `bool deleteFiles_` has to become something with three values. A second flag beside it would allow the meaningless combination of deleting and overwriting, and `TRecordingHandler handler(true)` already says little at the place where it is used. A callback would be more general than three fixed treatments need. I use a small enum whose default leaves the file alone, so handlers built without an argument behave as before. The deletion test passes the named value instead of `true`.

The overwrite goes through a temporary `std::ofstream` opened in binary mode. The temporary is destroyed at the end of the statement, so the bytes are flushed and the file is closed before `OnDetection` returns to `Check`. If the stream were a member or stayed open, the fingerprint check might see a half-written file, or meet a sharing conflict on Windows.

`Sample` also needs attention. It calls `fs::copy_file` without options, which throws when the target exists. The new test asks for sample 7 once per treatment in the same temporary folder, and the untouched copy is still there when the deletion case starts. Removing any earlier copy first solves this, and `fs::remove` simply returns false when there is nothing to remove. I prefer that to `overwrite_existing`, because the next copy is then made from nothing, whatever the last treatment left behind.

With concrete values, take a check that read the whole sample before calling the handler and took both answers from those bytes. For sample 7 it would report two detections in the untouched case, which is correct, and also two in the deleted and overwritten cases, where 1 is expected, so the `ASSERT_EQ` on the count fails. The first detection's kind is pinned as `Pattern`, and `fs::exists` must be false after deletion and true otherwise, so a treatment that silently deletes nothing is noticed too.

What remains is small. The comments that speak of deletion alone have to cover overwriting as well. The test uses `std::snprintf`, `std::string` and `std::vector`, so I include their headers directly along with `<fstream>`, rather than relying on other headers to bring them in. No program code has to change, since these expectations follow from the documented contract: a file ignored after a pattern detection can give a second one, and a deleted file gives none.

@@ -1,8 +1,12 @@
 // The object check over the shipped set and its harmless samples, with a
-// handler that records what it is told and may delete the file.
+// handler that records what it is told and may delete or overwrite the file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "main/object_check.h"
 #include "tests/main/shipped_set_check.h"
@@ -15,25 +19,30 @@
 
 // Tests the object check built from the shipped signature set against harmless sample executables
 // copied into a temporary folder. A recording handler keeps every detection and check error it is
-// given, and when built with deletion on it removes the reported file inside OnDetection, so a
-// test can see whether the check goes on reading a file that vanished under it. The fixture loads
-// the shipped set for each test and keeps a pointer to its check. Sample copies a numbered sample
-// from beside the program folder into the temp folder, so deletions touch only the copy.
+// given, and when built with an action it deletes or overwrites the reported file inside
+// OnDetection, so a test can see whether the check goes on from the file as the handler left it.
+// The fixture loads the shipped set for each test and keeps a pointer to its check. Sample copies
+// a numbered sample from beside the program folder into the temp folder, so the handler's actions
+// touch only the copy.
 struct TReported {
     std::string path, name;
     TDetectionKind kind;
     bool operator==(const TReported&) const = default;
 };
 
+// What the handler does with a reported file before Check goes on.
+enum class TFoundFileAction { Leave, Delete, Overwrite };
+
 class TRecordingHandler : public TDetectionHandler {
 public:
-    explicit TRecordingHandler(bool deleteFiles = false) : deleteFiles_(deleteFiles) {}
+    explicit TRecordingHandler(TFoundFileAction action = TFoundFileAction::Leave) : action_(action) {}
     void OnDetection(const std::string& path, const std::string& name, TDetectionKind kind) override
     {
         detections.push_back({path, name, kind});
-        // The removal happens before Check returns, so any later detection of the same path would
-        // have to come from a file that is already gone.
-        if (deleteFiles_) fs::remove(path);
+        // Either action is complete before Check goes on, so a further detection of the same path
+        // would have to come from bytes that the file no longer holds.
+        if (action_ == TFoundFileAction::Delete) fs::remove(path);
+        if (action_ == TFoundFileAction::Overwrite) std::ofstream(path, std::ios::binary) << std::string(4096, 'x');
     }
     void OnCheckError(const std::string& path, const std::string&) override { errors.push_back(path); }
 
@@ -41,7 +50,7 @@
     std::vector<std::string> errors;
 
 private:
-    bool deleteFiles_;
+    TFoundFileAction action_;
 };
 
 // The shipped set, loaded as the start-up loads it.
@@ -55,6 +64,8 @@
         // ending _012.exe.
         std::snprintf(name, sizeof name, "PURVANE_TEST_SAMPLE_%03d.exe", n);
         const std::string copy = dir_.Path(name);
+        // A test may ask for the same sample again; copy_file refuses a target that exists.
+        fs::remove(copy);
         fs::copy_file(ProgramFolder() + "../samples/" + name, copy);  // the build writes them beside bin/
         return copy;
     }
@@ -69,38 +80,64 @@
 TEST_F(ObjectCheckTest, BothChecksRunInOrderAndEachCanBeLeftOut)
 {
     const std::string sample = Sample(7);
+    // The default admission runs both checks; its names are what each case must give again.
+    TRecordingHandler both;
+    check_->Check(sample, both);
+    ASSERT_EQ(both.detections.size(), 2u);
+    const TReported pattern{sample, both.detections[0].name, TDetectionKind::Pattern};
+    const TReported fingerprint{sample, both.detections[1].name, TDetectionKind::Fingerprint};
     struct TCase {
         TCheckAdmission admitted;
-        std::vector<TDetectionKind> kinds;
+        std::vector<TReported> detections;
     };
     const TCase cases[] = {
-        {{true, true}, {TDetectionKind::Pattern, TDetectionKind::Fingerprint}},
-        {{true, false}, {TDetectionKind::Pattern}},
-        {{false, true}, {TDetectionKind::Fingerprint}},
+        {{true, true}, {pattern, fingerprint}},
+        {{true, false}, {pattern}},
+        {{false, true}, {fingerprint}},
         {{false, false}, {}},
     };
     for (const TCase& c : cases) {
         TRecordingHandler handler;
         check_->Check(sample, handler, c.admitted);
-        std::vector<TDetectionKind> kinds;
-        for (const TReported& r : handler.detections) {
-            EXPECT_EQ(r.path, sample);
-            kinds.push_back(r.kind);
-        }
-        EXPECT_EQ(kinds, c.kinds);
+        EXPECT_EQ(handler.detections, c.detections);
+        EXPECT_TRUE(handler.errors.empty());
     }
 }
 
 TEST_F(ObjectCheckTest, AFileDeletedAtTheFirstDetectionGivesNoSecond)
 {
     const std::string sample = Sample(12);
-    TRecordingHandler handler(true);
+    TRecordingHandler handler(TFoundFileAction::Delete);
     check_->Check(sample, handler);
     // ASSERT stops the test here, because the lines below index detections[0].
     ASSERT_EQ(handler.detections.size(), 1u);
     EXPECT_EQ(handler.detections[0].kind, TDetectionKind::Pattern);
     EXPECT_FALSE(fs::exists(sample));
     EXPECT_TRUE(handler.errors.empty());
+}
+
+TEST_F(ObjectCheckTest, TheSecondCheckReadsTheFileAsTheHandlerLeftIt)
+{
+    struct TCase {
+        TFoundFileAction action;
+        std::size_t detections;
+        bool kept;
+    };
+    // One sample throughout: the untouched copy shows that there is a second detection to lose.
+    const TCase cases[] = {
+        {TFoundFileAction::Leave, 2, true},
+        {TFoundFileAction::Delete, 1, false},
+        {TFoundFileAction::Overwrite, 1, true},
+    };
+    for (const TCase& c : cases) {
+        const std::string sample = Sample(7);
+        TRecordingHandler handler(c.action);
+        check_->Check(sample, handler);
+        ASSERT_EQ(handler.detections.size(), c.detections);
+        EXPECT_EQ(handler.detections[0].kind, TDetectionKind::Pattern);
+        EXPECT_EQ(fs::exists(sample), c.kept);
+        EXPECT_TRUE(handler.errors.empty());
+    }
 }
 
 TEST_F(ObjectCheckTest, CleanAndMissingFilesGiveNothing)
